The snapshot command's pictures are checked against an independent fill for one plausible war only, and the half-month test only shows that a date and a number give equal files. If neighbouring records look alike, picking the wrong one could go unnoticed. Please also check snapshots of a war whose provinces go to random owners at each record, read from a save with the most trailing bytes a valid one may have, where record 40 must still be refused. Half-month dates in 1939, 1940 and 1941 should be held to the independent fill as well. The existing checks should stay.

The picture test regenerates the war with `syntheticWar(options.records, options.seed)`, runs the command for records 0 and 39, and compares each BMP with `encodeMapSnapshot` applied to `referencePaint`. The reference is independent of the program's own painter, so the method is sound. What is narrow is the input: the save comes from options that never set a war kind, so it holds the default `WarKind::Plausible`. In that war two sides push their fronts back and forth, and probably only some owner colours appear.

The half-month test has a related weakness. It writes one file for 1940/03/上旬 and one for record 11, then compares the bytes of the two files. That ties the date to record 11 only if the maps of records 10 and 12 look different from the map of record 11. A plausible war makes no such promise, because a quiet half month could leave the picture unchanged. The test also never compares either file with the reference fill, so the two runs could agree on a wrong picture.

`WarKind::Random` suits both needs. The generator gives each painted province a random owner code of the palette at each record, so two neighbouring records with the same map are practically impossible. The owner codes are also drawn from the whole palette instead of from the powers of one story. `WarKind::Flips` would separate neighbours too, but by one province at a time, and it would exercise fewer colours in any one picture.

Changing `options.war` alone is not enough with the present lines. The call to `syntheticWar` passes only the record count and the seed, so its third parameter falls back to `Plausible`. With a random save the expected pictures would then come from a different war, and the test would fail although the program is right. The regeneration therefore has to pass `options.war` as well, and it belongs in one fixture helper, `referencePicture`, so that the save and the expectation always use the same options.

The save is also written only inside `SetUp`, before a test body can change anything. I move that step into `writeSave`, which `SetUp` calls and which a test can call again after it changes the options. An `ASSERT_TRUE` inside a helper returns only from the helper, but GoogleTest skips the test body after a fatal failure in `SetUp`, so the existing comment there stays true. In the test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise the test would go on with the old save. I also stream `error`, which the present assertion ignores.

Writing the save a second time goes over the existing `war.sav`. The generator writes files the way the project's other files are written, and the picture test already relies on that for `map.bmp`, which it writes twice. I expect the replacement to work in the same way here, and `ASSERT_NO_FATAL_FAILURE` would stop the test at once if it did not.

The comparison itself becomes `expectBmp`, which takes the text for `--record` and the record number that the text should mean. Keeping the two apart lets the same check serve numbers and dates. It keeps the exit code check, the opening of the file and the byte comparison from the present loop, and the failure message names the argument that was used. For records 0 and 39 of the plausible war the expected bytes are the same as today, since `options.war` is still `Plausible` there. The PNG check keeps comparing colours and only takes its expected image from `referencePicture(39)`.

The random-war test also sets `trailingBytes` to 122, the largest value the generator documents for a valid save. A record takes 123 bytes, so this is the tail that comes closest to looking like one more record. The test paints records 0, 1, 20, 38 and 39, which covers both ends, their neighbours and one in the middle. It then asks for record 40, which must give exit code 2 and the message "record 40 is not in the history", and it checks that no picture appears for that run.

For the dates I work from the one pair the test already states. Record 11 is 1940/03/上旬, and the history has one record per half month, so a month is two records. October 1939 is five months earlier, which is ten records, so 1939/10/上旬 is record 1. May 1941 is fourteen months later, which is twenty-eight records, so 1941/05/上旬 is record 39, the last in the save. The three dates therefore cross both year boundaries. I stay with 上旬 because it is the only half-month spelling that these lines establish.

As an example, suppose the date 1940/03/上旬 were resolved to record 12 by mistake. Under the present lines the by-date file holds the map of record 12 and the by-number file that of record 11, and the test passes if no province changed hands between them. Under the new lines the save is random, so those two files differ, and `expectBmp("1940/03/上旬", 11)` compares the picture with the reference built from record 11 as well. For 1941/05/上旬 the present lines check nothing, while the new ones expect the map of record 39.

The two original runs in the half-month test stay, because they also cover `-o` placed before `--record`. The comments that describe the fixture need to follow, since the options are now something a test may change before it writes the save again. No program behaviour changes; the tests only ask more of it. Each extra snapshot costs a program run and a plain fill of the map, which is why I choose a few records and not all forty.

@@ -4,7 +4,8 @@
  * testing::referencePaint of the base map with that record's owner codes, and a PNG must show the
  * same colours. Bad record numbers, dates and targets must fail with exit code 1 or 2 and leave
  * only the save behind, and a half-month date must pick the same record as its number. The fixture
- * keeps its SaveOptions so a test can regenerate the same war with syntheticWar.
+ * keeps its SaveOptions, so a test can change them, write the save again and still compare with the
+ * same war: a random one tells neighbouring records apart and draws owners from the whole palette.
  */
 #include "export/map_snapshot.h"
 #include "map/base_map.h"
@@ -22,8 +23,8 @@
 namespace senki {
 namespace {
 
-// options stays a member so tests can call syntheticWar with the same records and seed the save
-// was written with.
+// options stays a member so that referencePicture regenerates the war the save was written with. A
+// test that changes options calls writeSave again before it runs a snapshot.
 class SnapshotCommandTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,9 +32,30 @@
         options.records = 40;
         options.block544Count = 3;
         options.block720Count = -9;
+        // A save that cannot be generated stops the test before any snapshot runs.
+        writeSave();
+    }
+    // Writes the save that options ask for, over an earlier one.
+    void writeSave()
+    {
         std::string error;
-        // A save that cannot be generated stops the test before any snapshot runs.
-        ASSERT_TRUE(savegen::writeSaveFile(dir.file("war.sav"), options, error));
+        ASSERT_TRUE(savegen::writeSaveFile(dir.file("war.sav"), options, error)) << error;
+    }
+    // The map of `record` as the independent fill paints it. This relies on syntheticWar producing
+    // the same records the save holds.
+    QImage referencePicture(int record) const
+    {
+        const auto war = savegen::syntheticWar(options.records, options.seed, options.war);
+        return testing::referencePaint(loadBaseMap().value(), war[record].ownerCodes);
+    }
+    // Runs `--record argument` and checks every byte of its BMP against the map of `record`.
+    void expectBmp(const std::string& argument, int record)
+    {
+        const auto run = snapshot("--record " + argument + " -o '" + dir.file("map.bmp") + "'");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        QFile file(QString::fromStdString(dir.file("map.bmp")));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), encodeMapSnapshot(referencePicture(record))) << "record " << argument;
     }
     testing::ProgramRun snapshot(const std::string& args)
     {
@@ -46,27 +68,16 @@
 
 TEST_F(SnapshotCommandTest, WritesTheRecordsMapAsAnIndependentFillWouldPaintIt)
 {
-    // The test relies on this producing the same records the save holds, so war[record] gives each
-    // record's owner codes.
-    const auto war = savegen::syntheticWar(options.records, options.seed);
     // The first and the last record of the 40.
-    for (const int record : {0, 39}) {
-        const auto run = snapshot("--record " + std::to_string(record) + " -o '" + dir.file("map.bmp") + "'");
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        QFile file(QString::fromStdString(dir.file("map.bmp")));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(),
-                  encodeMapSnapshot(testing::referencePaint(loadBaseMap().value(), war[record].ownerCodes)))
-            << "record " << record;
-    }
+    for (const int record : {0, 39})
+        expectBmp(std::to_string(record), record);
     const auto png = snapshot("--record 39 -o '" + dir.file("map.png") + "'");
     ASSERT_EQ(png.exitCode, 0) << png.err;
     // stdout gives the path and the size actually read back from disk.
     EXPECT_EQ(png.out, dir.file("map.png") + ": " + std::to_string(std::filesystem::file_size(dir.file("map.png"))) +
                            " bytes\n");
     // A PNG is compared by colours, not bytes.
-    EXPECT_TRUE(testing::sameColours(QImage(QString::fromStdString(dir.file("map.png"))),
-                                     testing::referencePaint(loadBaseMap().value(), war[39].ownerCodes)));
+    EXPECT_TRUE(testing::sameColours(QImage(QString::fromStdString(dir.file("map.png"))), referencePicture(39)));
 }
 
 TEST_F(SnapshotCommandTest, RecordsOutsideTheHistoryAndBadTargetsFail)
@@ -96,9 +107,29 @@
     EXPECT_EQ(dir.listing(), std::vector<std::string>{"war.sav"});
 }
 
+// Painted provinces go to random owners at each record, so the map of a neighbouring record cannot
+// pass for the one asked for.
+TEST_F(SnapshotCommandTest, PaintsARandomWarFromASaveWithTrailingBytes)
+{
+    options.war = savegen::WarKind::Random;
+    // The most that a valid save holds after its last record: one byte short of another record.
+    options.trailingBytes = 122;
+    ASSERT_NO_FATAL_FAILURE(writeSave());
+    for (const int record : {0, 1, 20, 38, 39})
+        expectBmp(std::to_string(record), record);
+    // The trailing bytes do not count as a record.
+    const auto past = snapshot("--record 40 -o '" + dir.file("past.bmp") + "'");
+    EXPECT_EQ(past.exitCode, 2);
+    EXPECT_NE(past.err.find("record 40 is not in the history"), std::string::npos) << past.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("past.bmp")));
+}
+
 // A record can be named by its half month as the window shows it.
 TEST_F(SnapshotCommandTest, ARecordByItsHalfMonth)
 {
+    // In a random war equal pictures mean the same record.
+    options.war = savegen::WarKind::Random;
+    ASSERT_NO_FATAL_FAILURE(writeSave());
     const auto byDate = snapshot("--record 1940/03/上旬 -o '" + dir.file("by-date.bmp") + "'");
     // -o comes before --record here and after it in the other run, so option order is covered too.
     const auto byNumber = snapshot("-o '" + dir.file("by-number.bmp") + "' --record 11");
@@ -106,6 +137,10 @@
     ASSERT_EQ(byNumber.exitCode, 0) << byNumber.err;
     // Byte-equal files tie 1940/03/上旬 to record 11.
     EXPECT_EQ(testing::fileBytes(dir.file("by-date.bmp")), testing::fileBytes(dir.file("by-number.bmp")));
+    // Two records a month from there, over the turn of the year either way, up to the last record.
+    expectBmp("1939/10/上旬", 1);
+    expectBmp("1940/03/上旬", 11);
+    expectBmp("1941/05/上旬", 39);
 }
 
 }  // namespace
